The time field's fuzz program drives the engine with keys, clicks and double clicks only, but users also paste into a time field, and SmartTimeEngine::insert is never run here. An exception, a caret outside the text or a broken mask after a paste would go unnoticed. Let a run also paste, both arbitrary characters and complete times, mixed with the events it already makes, and hold the field to the same checks afterwards. A refused paste must leave the field as it was, and a pasted complete time must be the time the field then reads back.

Each step currently becomes one event through FieldKeysFuzz::eventOf, and that event goes to SmartTimeEngine::handle. The resulting text and caret feed the next step, and the checks run on them. SmartTimeEngine::insert is the engine's other way of changing the field. It takes a whole text at the caret and returns either a FieldEdit or nothing, and this loop never calls it. Its contract has promises of its own: a whole time is taken as that time, and anything else is read character by character and refused whole if one character is refused.

The first question is where a paste comes from in the input. A step carries a kind, a key, a shift state, a selection flag and a calendar answer from 0 to 3. The kinds are all in use, and adding one would mean changing the reader that the date and time fuzz programs share. The calendar answer means nothing to a time field, and this loop ignores it. I therefore let it choose what the step does: 0 keeps the event as today, 1 copies the key byte's character to a clipboard, 2 pastes the clipboard, and 3 pastes a complete time. The cost is that a saved input with those bits set replays as a different sequence, while inputs with the bits clear behave exactly as before. I accept that and record the meaning in the opening comment.

I considered trying an insert on the side after every event and discarding the result. That would keep old sequences intact, but typing would never continue from a pasted state, and mixing the two is the point. I also considered pasting the characters already typed, but then the pasted text would depend on what had been typed into the field. A separate clipboard lets the fuzzer build any run of single-byte characters, including line breaks and colons. Pasting empties it, so one refused character does not spoil every later paste.

Purely random bytes would rarely spell a complete time, so answer 3 picks one of five fixed times by the key byte. Two of them have a one-digit hour, because the engine documents that form as a whole time. For these I can demand more than a valid mask: the paste must be accepted, and textOf of the field must equal textOf of the pasted text. Comparing through textOf avoids assuming whether the field shows "9:05:00 PM" or the padded form. I leave the empty and zero texts out of the five, since the documented promise concerns a time.

Take a step with calendar answer 3, key byte 0 and the key-down kind, with the caret at 0. Today it passes key code 0 to handle as a key going down. With the change it inserts "9:05:00 PM", and the field must then read back as "09:05:00 PM". Now take two key-press steps with key byte 49 and answer 1, followed by a step with answer 2. Today the first two type "1" twice; afterwards they only fill the clipboard, and the third hands "11" to insert in one call.

An insert that returns nothing is an ordinary outcome for clipboard text, so text and caret are assigned only when there is a result. An empty clipboard can also be pasted, which is a fair input for the engine. eventOf still runs before a paste, so a click that carries a paste moves the caret first, much like a middle-click paste. A copying step returns before eventOf and leaves the caret alone.

The insert call belongs inside the existing try block, so an exception from it is reported like one from handle. The caret check after it then covers both paths. This program is itself the test, so what needs pinning down is the new finding for complete times. It rests on the documented behaviour of insert, and a short run should still confirm that the engine keeps that promise at every caret position.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What a user does in a time field: any keys, clicks and double clicks, from
-// the texts a time field starts with. No exception may leave the engine,
+// What a user does in a time field: any keys, clicks, double clicks and pastes,
+// from the texts a time field starts with. No exception may leave the engine,
 // and after every event the field shows the empty or the zero time's mask,
 // a time of day, or a time being typed; what it reads back and shows of it
 // is had without an exception too.
+//
+// A time field asks no calendar, so a step's calendar answer says here what
+// the step does: 0 makes its event, 1 copies the key byte's character to the
+// clipboard, 2 pastes the clipboard and empties it, 3 pastes a whole time
+// that the key byte chooses. A click that pastes puts the caret first.
 #include "fieldkeysfuzz.h"
 
 #include "controls/smarttimeengine.h"
@@ -11,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,18 +41,43 @@
     static const QRegularExpression mask(u"^(?:[0-9 ]{2}|[0-9]):[0-9 ]{2}:[0-9 ]{2} [AP]M$"_s);
     QString text = starts.at(std::size_t(FieldKeysFuzz::startChoice(data, size)) % starts.size());
     int caret = 0;
+    constexpr int CopyCharacter = 1;
+    constexpr int PasteClipboard = 2;
+    constexpr int PasteWholeTime = 3;
+    QString clipboard;
+    // Pasted anywhere in the field, each of these is the time it then holds.
+    const std::array<QString, 5> wholeTimes = {
+        u"9:05:00 PM"_s, u"09:05:00 AM"_s, u"12:59:59 PM"_s, u"1:30:00 AM"_s, u"11:59:59 PM"_s,
+    };
     const QDateTime now(QDate(2026, 12, 15), QTime(21, 5, 9));
 
     FieldKeysFuzz::forEachStep(data, size, [&](const FieldKeysFuzz::Step &step) {
+        if (step.calendarAnswer == CopyCharacter) {
+            clipboard += QChar(char16_t(step.key));
+            return;
+        }
         const FieldKeysFuzz::Event made = FieldKeysFuzz::eventOf(step, text.size(), caret);
         const auto event
             = made.keyDown ? SmartTimeEngine::Event::KeyDown : SmartTimeEngine::Event::KeyPress;
         const int key = made.key;
         const QString before = text;
+        QString pasted;
+        if (step.calendarAnswer == PasteClipboard)
+            pasted = std::exchange(clipboard, QString());
+        else if (step.calendarAnswer == PasteWholeTime)
+            pasted = wholeTimes.at(std::size_t(step.key) % wholeTimes.size());
         try {
-            const FieldEdit edit = SmartTimeEngine::handle(event, text, caret, key, now);
-            text = edit.text;
-            caret = edit.caret;
+            const std::optional<FieldEdit> edit = step.calendarAnswer == 0
+                ? SmartTimeEngine::handle(event, text, caret, key, now)
+                : SmartTimeEngine::insert(text, caret, pasted, now);
+            // A paste refused leaves the field as it is.
+            if (edit) {
+                text = edit->text;
+                caret = edit->caret;
+            }
+            if (step.calendarAnswer == PasteWholeTime
+                && (!edit || SmartTimeEngine::textOf(text) != SmartTimeEngine::textOf(pasted)))
+                FieldKeysFuzz::finding("a whole time pasted is not the field's time", before, text);
             if (caret < 0 || caret > text.size())
                 FieldKeysFuzz::finding("the caret lies outside the text", before, text);
             if (!mask.match(text).hasMatch())
